These tests compare the results of the flat forms, but nothing checks that the caller's own texts survive the calls. Each round should also fail, naming its random data, if the caller's cell texts or category texts were altered or swapped, because callers keep using those arrays.

`Input` and `Categories` each own a `BstrArray` called `texts`, which stands for what a macro caller passes in. Both structs hold it next to a table of the library's, but neither has a member that looks at the array again once a round is over. The array is handed out as a plain `wchar_t**`, so a function that sorts the cells in place, puts a string of its own into one, or writes into a buffer could still return the right numbers.

I want the check tied to the lifetime of the data rather than repeated in each test. A small struct, `Unchanged`, records the array when it is made and compares it in its destructor. As the last member of `Input` and of `Categories`, it is initialised after `texts` and destroyed before it. In `Input` it also comes after the table, whose construction sets some cells to null through `withNulls`, so those nulls belong to the recorded state. It draws nothing from the random stream, so the inputs of each seed stay as they are.

Pointers and texts both need comparing. If an array holds L"b" and L"a" and a call swaps the two cells, the round passes today as long as the results agree; with the new member, both comparisons fail. If a null cell is replaced by an empty string, the texts still compare equal, because `textOf` reads null as the empty text, and only the pointers tell. If a buffer is overwritten in place, the pointers match and only the texts tell.

Two details need care. The vector of pointers has to be built with parentheses, since braces would pick the initializer-list constructor and store just the two range ends as elements. The pointers are kept as `const void*`, so that a failure prints addresses and does not read 16-bit BSTR characters as `wchar_t`. The message also streams the `RandomData` itself, because a `SCOPED_TRACE` made from `in.data` is necessarily gone by the time the `Input` is destroyed. `EXPECT_EQ` is non-fatal, so it is usable in a destructor.

@@ -62,6 +62,27 @@
     return static_cast<std::size_t>(n);
 }
 
+/// Expects, when it is destroyed, that a caller's array still holds the pointers and the texts it held at first.
+struct Unchanged
+{
+    BstrArray& array;
+    // Printed with a failure, because an Input outlives the SCOPED_TRACE of its round.
+    const RandomData& data;
+    std::vector<const void*> pointers = pointersNow();
+    Strings texts = array.texts();
+
+    ~Unchanged()
+    {
+        EXPECT_EQ(pointersNow(), pointers) << data;
+        EXPECT_EQ(array.texts(), texts) << data;
+    }
+    // Parentheses, not braces: braces would make a vector of the two range ends.
+    std::vector<const void*> pointersNow() const
+    {
+        return std::vector<const void*>(array.get(), array.get() + array.size());
+    }
+};
+
 /// A caller's table, and the same as a table of the library's.
 struct Input
 {
@@ -78,6 +99,8 @@
     // A rows-by-1 table over weights' own buffer, so it must follow weights and share its
     // lifetime.
     matrix weightTable;
+    // Stays last: it records the cells after withNulls has run, and checks them before texts is destroyed.
+    Unchanged unchanged{texts, data};
 
     explicit Input(std::uint64_t seed)
         : data(seed), rows(data.integer(1, 60)), cols(data.integer(1, 3)), texts(drawnTexts(data, rows * cols)),
@@ -106,13 +129,14 @@
     BstrArray texts;
     Smatrix table;
     matrixInt countTable;
+    Unchanged unchanged;
 
     // Draws from the Input's stream, so it must be built after the Input. The place where it is
     // built within a test fixes what the later draws give.
     Categories(Input& in)
         : places(in.data.integer(1, 12)), counts(in.data.integers(count(in.cols), 1, places)),
           texts(drawnTexts(in.data, in.cols * places)), table(in.cols, places, texts, 0, 0),
-          countTable(in.cols, 1, counts.data(), true)
+          countTable(in.cols, 1, counts.data(), true), unchanged{texts, in.data}
     {
     }
 };
